The port list tests check which ports are listed and which can be opened, but they say nothing about PortLocation, the call that tells ports apart by where they lead. A mistake there would mislabel a port without failing a test here. Please cover it for linked ports, default device names, dangling links, links to things that are not terminals, links that point at another link, links that are replaced or taken away, ports that are locked or in exclusive mode, and names without a number. Asking for a location should also be shown to leave the port free.

The checks in this suite go through two calls: the List helper, which wraps FillPortList, and CanOpenPort. Both answer yes-or-no questions about a port, namely whether it is in the list and whether it can be taken now. PortLocation answers a different question, which is where a name leads, and no assertion here calls it. If it returned the wrong target or the wrong device, these tests would still pass.

The contract in PortList.h is precise enough to test. The target is what the ports/comN link says, as written, and it is empty when the port has no link. The device is the path the port opens, and it is empty for a name without a number. I want each half of that pinned down, because the result exists to tell ports apart, and a plausible but wrong answer is worse there than an empty one.

The target can be compared as a plain string, since the header promises the link's own text. The device needs more care. The header calls it the path the port opens, but that leaves open whether it is the link itself or the path behind it. An exact string comparison would tie the tests to one spelling that the header does not promise, so I compare what the path reaches instead.

For that I need a small SameFile function that calls stat on both paths and compares st_dev and st_ino. It follows links, so the link path and the slave path of the same pseudo-terminal count as equal. It opens nothing, which matters because one of the names under test points at a FIFO, and opening a FIFO can block. When either path leads nowhere, stat fails and the answer is false, which is the answer I want for a dangling link.

I consider std::filesystem::equivalent for the same job and decide against it. Its treatment of character devices and FIFOs has differed between versions of the standard and its implementations, and those are exactly the files these tests use. The suite already includes sys/stat.h for mkdir and mkfifo, so stat needs no further include.

The fixture then gets ExpectLocation, which takes a name, the expected target text and the path the device must reach. For a direct link the last two are the same string, so ExpectLinked passes the target twice and keeps the common case short. Both put the port name into the failure message, and the device check also prints the path that was returned, so a failure can be read without a debugger.

The test of existing devices is the natural first place. Its expected list is COM1, COM2, COM12 and COM33, and today the check ends once List(true) matches. With the new lines, COM1, COM2 and COM12 must also report their slave paths as targets and reach them. COM33 must report an empty target and still reach the terminal of b, because it is a plain default name without a link.

The numbers that are missing from that list are just as interesting. For COM3 the present assertions only show that it does not appear. Under the new lines PortLocation("COM3", roots_) must give the target "/nonexistent/tty", and its device must not reach the terminal of a or of c. The same holds for COM40. A version that quietly fell back to the default device name would fail here, even if the list itself stayed right.

Names that lead to something other than a terminal get the same treatment. COM33 and COM65 are refused by CanOpenPort in the existing loop, and that stays. The new checks say that COM1 still reports "/dev/null", COM4 still reports the FIFO, and COM33 reports an empty target while its device reaches "/dev/null". A name that cannot be used is where someone most needs to know what it points at, so being refused must not blank the location.

Availability should not matter either. A port that another descriptor holds with flock, and one put into exclusive mode with TIOCEXCL, are both refused by CanOpenPort. I ask for the location while each holder is still in place, because that is when an implementation that opened the device to answer would go wrong. In the other direction, I ask for it right after the probe in ProbeLeavesThePortFree, so the later flock on that port also shows that the location call leaves no lock behind.

The words "as written" deserve a case of their own. Device names of the by-id kind are themselves links, so a port can lead through two links before it reaches a terminal. The new test points COM1 at such an intermediate link and COM2 straight at the slave path. Both must reach the same terminal, but COM1 must report the intermediate name and COM2 the slave path. An implementation that resolved the whole chain would give the same target for both, and the two ports could no longer be told apart.

The other new test changes one number over time. COM33 starts as a default name through ttyUSB0, then gets a link, then a different link, and finally loses it. The expected targets are empty, the slave path of linked, the slave path of relinked, and empty again, with the device following each time. This shows that a link takes precedence over a working default and that no earlier answer survives a change on disk. It needs a way to take a link away, hence the Unlink helper, which builds the same ports/com path with the number appended.

For names without a number I use only "COM", "" and "COMx", and I expect both fields to be empty. The existing loop also tries names such as "COM99", "COM0" and "COM1 ", but the header does not clearly say what their location should be. Asserting something for those would record a guess as if it were a promise, so they keep only the CanOpenPort check they have now.

The existing assertions all stay as they are, and the new ones stand beside them on the same fixtures where those fit. The expectations follow from the header's description and from how the list already treats links and default names, so I expect them to hold for the present implementation. That implementation still has to be checked by running the suite. If one of these checks fails, it most likely points at a real disagreement between PortLocation and its description.

@@ -22,6 +22,14 @@
 using Pty = test::PtyPair;
 using test::TempDir;
 
+// Whether two paths reach the same file, through whatever links. Opens neither, so a FIFO
+// cannot block; false when either path leads nowhere.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat statA, statB;
+  return stat(a.c_str(), &statA) == 0 && stat(b.c_str(), &statB) == 0 &&
+         statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
 // Folder layout the list reads: exe/ports/comN links and an empty device folder, so the
 // machine's own serial ports never enter the results.
 class PortListTest : public ::testing::Test {
@@ -34,6 +42,9 @@
     ASSERT_EQ(symlink(target.c_str(), (exe_.Path() + "ports/com" + std::to_string(number)).c_str()),
               0);
   }
+  void Unlink(int number) {
+    ASSERT_EQ(unlink((exe_.Path() + "ports/com" + std::to_string(number)).c_str()), 0);
+  }
   void DeviceLink(const std::string& name, const std::string& target) {
     ASSERT_EQ(symlink(target.c_str(), (dev_.Path() + name).c_str()), 0);
   }
@@ -41,6 +52,17 @@
     std::vector<std::string> list{"stale entry"};
     FillPortList(list, onlyAvailable, roots_);
     return list;
+  }
+  // target: the text of the port's link, empty for a default name. reached: what the port's
+  // device path must lead to; the path itself may be spelled differently.
+  void ExpectLocation(const std::string& name, const std::string& target,
+                      const std::string& reached) {
+    const PortWhere where = PortLocation(name, roots_);
+    EXPECT_EQ(where.target, target) << name;
+    EXPECT_TRUE(SameFile(where.device, reached)) << name << " opens " << where.device;
+  }
+  void ExpectLinked(const std::string& name, const std::string& target) {
+    ExpectLocation(name, target, target);
   }
 
   TempDir exe_, dev_;
@@ -60,6 +82,18 @@
   const std::vector<std::string> expected = {"COM1", "COM2", "COM12", "COM33"};
   EXPECT_EQ(List(false), expected);
   EXPECT_EQ(List(true), expected);
+
+  ExpectLinked("COM1", c.SlavePath());
+  ExpectLinked("COM2", b.SlavePath());
+  ExpectLinked("COM12", a.SlavePath());
+  ExpectLocation("COM33", "", b.SlavePath());
+  // A hidden number tells its dangling link, not the default device behind it.
+  for (const char* name : {"COM3", "COM40"}) {
+    const PortWhere where = PortLocation(name, roots_);
+    EXPECT_EQ(where.target, "/nonexistent/tty") << name;
+    EXPECT_FALSE(SameFile(where.device, a.SlavePath())) << name;
+    EXPECT_FALSE(SameFile(where.device, c.SlavePath())) << name;
+  }
 }
 
 // Only terminals are ports: nothing else a name may point at is listed or passes the probe.
@@ -82,6 +116,16 @@
   for (const char* name : {"COM1", "COM2", "COM3", "COM4", "COM5", "COM33", "COM65"})
     EXPECT_FALSE(CanOpenPort(name, roots_)) << name;
   EXPECT_TRUE(CanOpenPort("COM6", roots_));
+
+  // The location still tells where such a name leads.
+  ExpectLinked("COM1", "/dev/null");
+  ExpectLinked("COM2", "/dev/zero");
+  ExpectLinked("COM3", file);
+  ExpectLinked("COM4", fifo);
+  ExpectLinked("COM5", exe_.Path());
+  ExpectLinked("COM6", pty.SlavePath());
+  ExpectLocation("COM33", "", "/dev/null");
+  ExpectLocation("COM65", "", fifo);
 }
 
 TEST_F(PortListTest, PortHeldByAnotherOpenIsNotAvailable) {
@@ -96,10 +140,24 @@
   EXPECT_EQ(List(false), (std::vector<std::string>{"COM1", "COM2"}));
   EXPECT_TRUE(CanOpenPort("COM1", roots_));
   EXPECT_FALSE(CanOpenPort("COM2", roots_));
+  ExpectLinked("COM2", held.SlavePath());  // a taken port keeps its location
 
   close(holder);
   EXPECT_TRUE(CanOpenPort("COM2", roots_));
   EXPECT_EQ(List(true), (std::vector<std::string>{"COM1", "COM2"}));
+}
+
+// The target is the link's own text, not the end of a chain of links: two names of one
+// terminal can still be told apart.
+TEST_F(PortListTest, LocationKeepsTheLinkTextAsWritten) {
+  Pty pty;
+  const std::string byId = exe_.Path() + "usb-adapter-if00";
+  ASSERT_EQ(symlink(pty.SlavePath().c_str(), byId.c_str()), 0);
+  Link(1, byId);
+  Link(2, pty.SlavePath());
+  EXPECT_EQ(List(false), (std::vector<std::string>{"COM1", "COM2"}));
+  ExpectLocation("COM1", byId, pty.SlavePath());
+  ExpectLinked("COM2", pty.SlavePath());
 }
 
 // TIOCEXCL does not stop root from opening, so the probe must ask for it.
@@ -111,6 +169,7 @@
   ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
   EXPECT_FALSE(CanOpenPort("COM4", roots_));
   EXPECT_TRUE(List(true).empty());
+  ExpectLinked("COM4", held.SlavePath());
   ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
   EXPECT_TRUE(CanOpenPort("COM4", roots_));
   close(holder);
@@ -120,6 +179,7 @@
   Pty pty;
   Link(1, pty.SlavePath());
   ASSERT_TRUE(CanOpenPort("COM1", roots_));
+  ExpectLinked("COM1", pty.SlavePath());  // asking for the location takes nothing either
   const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -134,6 +194,26 @@
   Link(1, pty.SlavePath());
   for (const char* name : {"COM99", "COM0", "COM", "", "COMx", "COM-1", "COM1 "})
     EXPECT_FALSE(CanOpenPort(name, roots_)) << '"' << name << '"';
+  // Without a number there is neither a link nor a device to tell.
+  for (const char* name : {"COM", "", "COMx"}) {
+    const PortWhere where = PortLocation(name, roots_);
+    EXPECT_EQ(where.target, "") << '"' << name << '"';
+    EXPECT_EQ(where.device, "") << '"' << name << '"';
+  }
+}
+
+// A link wins over a working default name, and each call reads the links as they are now.
+TEST_F(PortListTest, LocationFollowsChangesOfTheLink) {
+  Pty byDefault, linked, relinked;
+  DeviceLink("ttyUSB0", byDefault.SlavePath());  // COM33
+  ExpectLocation("COM33", "", byDefault.SlavePath());
+  Link(33, linked.SlavePath());
+  ExpectLinked("COM33", linked.SlavePath());
+  Unlink(33);
+  Link(33, relinked.SlavePath());
+  ExpectLinked("COM33", relinked.SlavePath());
+  Unlink(33);
+  ExpectLocation("COM33", "", byDefault.SlavePath());
 }
 
 }  // namespace
